Animator's `speed` can be set negative, but a state played backwards runs past its start into ever more negative time. Make backward play usable: a looping state should come round to its end, and a non-looping one should hold at its start.

`Advance` adds `deltaTime * speed` to `_time`, and the loop after it deals only with the far end of a state, through `_time >= length()`. Nothing there handles the near end. With a negative `speed`, `_time` drops below 0 and keeps falling, because the render step calls `Advance` on every active animator with its `dt`. `stateTime()` hands that value straight to callers. The damage also outlasts the rewind: a non-looping state that has run back to -3 s needs 3 s of forward play at speed 1 before it leaves its first pose.

I want the start of a state to mirror its end. A looping state wraps into its own length, and a non-looping state stops at 0. Following links backwards is the other idea the code suggests, but `next` only points forward and several states may share the same successor, so there is no single state to return to. The arithmetic goes into a small helper beside `kMaxTransitionsPerStep`. It uses `std::fmod`, so a step that covers several laps needs no loop.

Take a looping state of 2 s at 0.5 s, with speed -1 and a step of 1 s. Today `_time` becomes -0.5; with the change it becomes 1.5. A non-looping state of 0.5 s at 0.2 s, given a step of 0.7 s at the same speed, goes to -0.5 today and stops at 0 with the change. An exact multiple of the length lands on 0, and a looping state of zero length also gives 0, which avoids a division by zero inside `fmod`.

`Advance` has to return once it has handled a negative time. Otherwise a non-looping state of zero length, reset to 0, would satisfy `_time >= length()` and move on to `next` while playing backwards. Steps that leave `_time` at 0 or above take the same path as today. Tests should pin down the wrap, a step longer than one lap, the hold at 0, and forward play resuming at once after that hold.

@@ -22,6 +22,14 @@
 }
 // Guards a chain of zero-length states that lead back to each other.
 constexpr int kMaxTransitionsPerStep = 16;
+
+// Where a state stands once its time has run back past the start. A looping state comes round to its
+// end: in a 2 s state, -0.5 s and -4.5 s both give 1.5 s. Any other state holds at its start.
+float RewoundTime(float time, float stateLength, bool loop) {
+  if (!loop || stateLength <= 0) return 0;
+  const float back = std::fmod(-time, stateLength);
+  return back > 0 ? stateLength - back : 0.0f;
+}
 }  // namespace
 
 const std::vector<Animator*>& Animator::active() { return ActiveList(); }
@@ -69,6 +77,12 @@
 void Animator::Advance(float deltaTime) {
   if (!_hasState) return;
   _time += deltaTime * speed;
+  if (_time < 0) {
+    // A negative speed plays the state backwards. `next` is followed only past the end, so this
+    // returns before a zero-length state held at 0 could count as over.
+    _time = RewoundTime(_time, length(), loops());
+    return;
+  }
   for (int i = 0; i < kMaxTransitionsPerStep && !loops() && _time >= length(); ++i) {
     const AnimatorState* s = FindState(_state);
     if (!s || s->next.empty() || !FindState(s->next)) {
